When a scene helper in the tests cannot do its job, the failure says little. A level that could not be built is reported as one that never finished flying in, and a failed pick does not say whether the tiles were covered, already moved or blocked by another object. Group crushing and bar filling also carry on after a failed pick, and bar filling can then repeat forever. These failures should state the cause and the condition of the board and the bar, and both helpers should stop at the first failed pick, so a broken test points at its real cause.

I start with what a failing test shows today. `PickTag` ends with "no free tile of" the picture "to press" once its 60 frames have passed. That text covers two different situations. Either `FreeTiles(tag)` was empty in every frame, or it returned tiles but `Raycast` found another receiver on top of each of them. In the second situation the message is wrong on its face, because a free tile does exist.

The other failure in `PickTag` is the check that the pressed tile has left `TileState::origin`. When it fails, the text is only "a press on a free tile of" the picture. The raycast just before has already shown that the press lands on the tile, so the refusal must come from the level itself. The likely reasons are the game state, the `ableToClickTile` flag of the hand, or a full bar, and the message mentions none of them.

`LoadAndWait` has a similar weakness. Whenever `UntilLoaded()` returns false, it reports that the level "never finished flying in". `LevelGenerator` has a public `buildError` that holds the reason a level could not be built. A broken hand-made table is therefore probably reported as an animation problem, although the exact explanation is one accessor away.

The worse problem is what happens after a failed pick. `PickTag` returns void and its failures are non-fatal, so its callers cannot tell that nothing was picked. `CrushOneGroup` calls it three times regardless. `FillBarWithoutGroup` loops while `TileCountInBar()` is below `availableSlotsCount`, and a failed pick does not raise that count. If the obstacle stays, the same picture is chosen again and the loop never ends.

Take a popup left open over the board, an empty bar with 7 slots, and a picture "apple" with 6 active tiles, of which 4 are covered and 2 are free. Today `FillBarWithoutGroup` chooses a free tile, say an apple, and `PickTag` steps 60 frames and reports "no free tile of apple to press". The bar still holds 0 tiles, 0 is less than 7, and the next round does the same. The test prints that line again and again and never finishes.

With the new lines the first failed pick reports "6 active, 4 covered, 0 out of place, 0 targeted, 2 free". Two further lines give the path of each free tile and the path and tag of the object that receives the press instead, which here is the popup or something in it. A last line gives the game state, the click flag and "bar 0 of 7". `FillBarWithoutGroup` then returns, so the test goes on to its own checks and ends.

The loading example is shorter. Suppose level 5 has a layout that cannot be decoded and `buildError` holds the reason. Today the failure reads "level 5 never finished flying in". With the new lines it reads "level 5 could not be built: " followed by that reason. When `buildError` is empty the old wording stays, and the number of tiles in `allTiles` and the generator's `currentLevel` follow it. That level number is useful because `setUp` may change the stored level after `LoadAndWait` has written it.

To let the callers stop, I need the result of a pick. Changing `PickTag` to return bool would be the obvious way, but its declaration belongs to the header, and this work stays within the source file. I therefore put the picking loop into `PickOne`, a function in the anonymous namespace that takes the scene and uses only its public members. `PickTag` becomes a call to it, so tests that use `PickTag` compile as they do now.

I also consider comparing `TileCountInBar()` before and after the pick in `FillBarWithoutGroup`. That is fragile: if a group already in the bar is crushed during the frames of the pick, the count can fall although the pick succeeded, and the helper would give up wrongly. Asking gtest whether the test has failed is no better, since an earlier unrelated failure would stop the filling. The result of the pick itself answers the question exactly.

A successful pick has to behave as before, because many tests depend on its timing. `PickOne` keeps the limit of 60 frames, the raycast before the press, the check on `currentState` and the `Step(6)` after it. It reads whether the tile left its place directly after the press, before those 6 frames, at the same moment as the existing check. A refused press also still runs the 6 frames, and only then does the function return false.

The reports are built only on failure. gtest evaluates the operands streamed into `EXPECT_TRUE` and `EXPECT_NE` only when the check fails, and `ADD_FAILURE` is reached only on the failing path. A passing test therefore does no additional raycasts and builds no strings. The functions only read the scene, so they do not move game time or disturb the board that a test may go on to examine.

`PictureReport` assigns each tile to one group: covered first, then out of place, then targeted, and free if none of these applies. The numbers therefore add up to the active total. A picture that is gone gives "0 active", which already explains the failure. For a free tile the raycast is made when the report is written, one frame after the last attempt, so a tile that has just become reachable may name itself as the receiver. The tag after the receiver's path helps when two tiles have the same object name.

`PlayReport` prints `gameState` as its number. Converting it to names here would mean a second list of the enumerators that has to follow the enum. In the bar, a tile whose state is not `inSlot` is marked as not arrived, because a bar that looks full may still have tiles on the way. The failure in `FillBarWithoutGroup` for a board without a suitable tile also gets this report, together with the number of free tiles.

Every existing test that passes takes only the successful path, so it should get the same result as today. A test of the new behaviour could use gtest's own support for expected non-fatal failures. It should pin down that filling the bar under an open popup returns after one failure and that the message names the receiver. A second case should load a broken table through `LoadAndWait` and expect the text of `buildError`. For `CrushOneGroup`, it should expect false and a single failure when the first pick is refused.

@@ -42,6 +42,88 @@
   return *component;
 }
 
+// The rest of the sentence "level N ..." for a level that never left its loading state. The
+// generator's level is named too, since a test's set-up may have stored another one.
+std::string LoadReport(const LevelScene& scene) {
+  const LevelGenerator& generator = scene.generator();
+  if (!generator.buildError.empty()) return "could not be built: " + generator.buildError;
+  return "never finished flying in; the generator holds " + std::to_string(generator.allTiles.size()) +
+         " tiles of level " + std::to_string(generator.currentLevel);
+}
+
+// What decides whether the level takes a press: its state, the hand's flag and the bar in slot
+// order.
+std::string PlayReport(const LevelScene& scene) {
+  const Hand& hand = scene.hand();
+  std::string text = "gameState " + std::to_string(static_cast<int>(scene.game().gameState)) +
+                     ", ableToClickTile " + (hand.ableToClickTile ? "true" : "false") + ", bar " +
+                     std::to_string(hand.TileCountInBar()) + " of " +
+                     std::to_string(hand.availableSlotsCount);
+  const char* separator = ": ";
+  for (const TileClick* tile : hand.TilesInBar()) {
+    text += separator + tile->gameObject().tag();
+    if (tile->currentState != TileState::inSlot) text += " (not arrived)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Counts the picture's tiles by the first thing that keeps them from being picked, in the order
+// FreeTiles asks, and tells for each free one what a press on it would reach.
+std::string PictureReport(const LevelScene& scene, const std::string& tag) {
+  int covered = 0, moved = 0, targeted = 0, free = 0;
+  std::string presses;
+  const std::vector<TileClick*> tiles = scene.Tiles(tag);
+  for (const TileClick* tile : tiles) {
+    if (tile->isDisabled) {
+      ++covered;
+    } else if (tile->currentState != TileState::origin) {
+      ++moved;
+    } else if (tile->isTargeted) {
+      ++targeted;
+    } else {
+      ++free;
+      const engine::PointerHit hit = engine::PointerInput::Raycast(
+          scene.world, engine::PointerInput::CanvasPointOf(tile->gameObject()));
+      presses += "\n  a press on " + tile->gameObject().Path() + " reaches ";
+      if (hit.receiver) {
+        presses += hit.receiver->Path() + " [" + hit.receiver->tag() + "]";
+      } else {
+        presses += "nothing";
+      }
+    }
+  }
+  return std::to_string(tiles.size()) + " active, " + std::to_string(covered) + " covered, " +
+         std::to_string(moved) + " out of place, " + std::to_string(targeted) + " targeted, " +
+         std::to_string(free) + " free" + presses;
+}
+
+// Tries for up to 60 frames, one second at the default step, and fails the test if no free tile of
+// the picture can be reached by then. Says whether a tile left its place, so that a caller with
+// more picks to make can stop at the first that fails.
+bool PickOne(LevelScene& scene, const std::string& tag) {
+  // A tile flying to the bar may pass over the one wanted; a finger would
+  // wait for it to pass, and so does this.
+  for (int frame = 0; frame < 60; ++frame) {
+    for (TileClick* tile : scene.FreeTiles(tag)) {
+      engine::Vec2 point = engine::PointerInput::CanvasPointOf(tile->gameObject());
+      // Another object on top would receive the press, so this tile is passed over and the next
+      // one of the picture is tried.
+      if (engine::PointerInput::Raycast(scene.world, point).receiver != &tile->gameObject()) continue;
+      scene.Press(*tile);
+      const bool picked = tile->currentState != TileState::origin;
+      EXPECT_NE(tile->currentState, TileState::origin)
+          << "a press on a free tile of " << tag << " left it in place: " << PlayReport(scene);
+      scene.Step(6);  // the bar takes the next tile 0.1 s after the last
+      return picked;
+    }
+    scene.Step();
+  }
+  ADD_FAILURE() << "no free tile of " << tag << " could be pressed: " << PictureReport(scene, tag)
+                << "\n  " << PlayReport(scene);
+  return false;
+}
+
 }  // namespace
 
 LevelScene::LevelScene(std::uint64_t seed) : services(seed), world(services.services()) {
@@ -74,7 +156,7 @@
   // values as well and the build sees the result.
   if (setUp) setUp(save());
   LoadAsSaved();
-  EXPECT_TRUE(UntilLoaded()) << "level " << level << " never finished flying in";
+  EXPECT_TRUE(UntilLoaded()) << "level " << level << " " << LoadReport(*this);
 }
 
 void LevelScene::Step(int frames, float dt) {
@@ -214,26 +296,8 @@
   Tap(*object);
 }
 
-// Tries for up to 60 frames, one second at the default step, and fails the test if no free tile of
-// the picture can be reached by then.
-void LevelScene::PickTag(const std::string& tag) {
-  // A tile flying to the bar may pass over the one wanted; a finger would
-  // wait for it to pass, and so does this.
-  for (int frame = 0; frame < 60; ++frame) {
-    for (TileClick* tile : FreeTiles(tag)) {
-      engine::Vec2 point = engine::PointerInput::CanvasPointOf(tile->gameObject());
-      // Another object on top would receive the press, so this tile is passed over and the next
-      // one of the picture is tried.
-      if (engine::PointerInput::Raycast(world, point).receiver != &tile->gameObject()) continue;
-      Press(*tile);
-      EXPECT_NE(tile->currentState, TileState::origin) << "a press on a free tile of " << tag;
-      Step(6);  // the bar takes the next tile 0.1 s after the last
-      return;
-    }
-    Step();
-  }
-  ADD_FAILURE() << "no free tile of " << tag << " to press";
-}
+// A pick that fails has already failed the test, with its reasons, when this returns.
+void LevelScene::PickTag(const std::string& tag) { PickOne(*this, tag); }
 
 bool LevelScene::Settle(double maxSeconds) {
   return StepUntil(
@@ -252,7 +316,9 @@
   // which ends with the first picture that qualifies.
   for (const auto& [tag, count] : TagCounts()) {
     if (static_cast<int>(FreeTiles(tag).size()) < 3) continue;
-    for (int i = 0; i < 3; ++i) PickTag(tag);
+    for (int i = 0; i < 3; ++i) {
+      if (!PickOne(*this, tag)) return false;
+    }
     return Settle();
   }
   return false;
@@ -260,7 +326,8 @@
 
 // Recounts the bar before each pick and takes a picture it holds fewer than two of. With a, a, b
 // in the bar another a is passed over, since a third would form a group, while a b or a new
-// picture will do.
+// picture will do. The first pick that fails ends the filling: the bar would not grow, and the
+// loop could go on for ever.
 void LevelScene::FillBarWithoutGroup() {
   while (hand().TileCountInBar() < hand().availableSlotsCount) {
     std::map<std::string, int> inBar;
@@ -273,11 +340,12 @@
       }
     }
     if (!next) {
-      ADD_FAILURE() << "the board has no tile that keeps the bar without a group";
+      ADD_FAILURE() << "the board has no tile that keeps the bar without a group: "
+                    << FreeTiles().size() << " free tiles, " << PlayReport(*this);
       return;
     }
     // Picks by picture, so the tile pressed may be another free one with the same tag.
-    PickTag(next->gameObject().tag());
+    if (!PickOne(*this, next->gameObject().tag())) return;
   }
 }
 
